The fill tests in RowOps only ever hand an implementation one coverage row. That row starts at the first pixel of the buffer and shares its origin and stride with the clip. A fill that mishandles a second row, an indented row, padding between rows or a clip with its own origin would pass unnoticed. So would a stray write that both implementations make alike.

Please have the fill tests use jobs of several rows at varied places, require the same result however the rows are divided into jobs, and require pixels outside the permitted columns to stay as they were.

ExpectSameFill is what stands behind the fill tests, so whatever it leaves out is left out for each fill that goes through it. At present it generates one row of steps, one row of pixels and one row of clip. It fills copies with PortableRowOps and VectorRowOps and compares what the two leave. The comparison is bit for bit, which is right, but the job it is made on is the simplest job that TFillJob can express.

The simplicity sits in a few assignments. Left and ClipLeft get the same random number, and so do Top and ClipTop. Stride and ClipStride are both room. The single TCoverageRow is placed at exactly job.Left and job.Top, and job.Rows is a span of length 1. The random values of Left and Top do move the place where a gradient is read, but they cancel out of every offset into memory.

TFillJob finds a row's first pixel as (row.Y - Top) * Stride + (row.X - Left), and its clip by the same formula with the clip's own origin and stride. With the present job both differences are zero, so both offsets are zero in every round and neither stride has any effect. In the rasteriser, TCoverage::Next hands out a span of rows, so jobs with several rows are probably the normal case there. The tests should look like that.

A concrete job shows the difference. Take Left = 100, Top = 2, a room of 20 and a pixel stride of 24, with a row at Y = 4 and X = 105. Its first pixel is entry 2 * 24 + 5 = 53. If the clip starts at column 97 and row 1 with a stride of 25, the row's clip starts at entry 3 * 25 + 8 = 83. Under the present lines the same Left and Top give a row at Y = 2 and X = 100, and both entries are 0. An implementation that swapped the two strides or ignored row.X would still pass.

The second weakness is in what the pixel comparison proves. The lines erase the entries from count to room, because nothing is said about those, and then compare the remainders of the two buffers with each other. The comment promises that beyond the room everything stays, but no line compares anything with the pixels as they were before. Suppose both implementations paint one pixel too many with the solid pixel 0xFF112233. Entry room then holds 0xFF112233 in both buffers, and the assertion is satisfied. If the result is also compared with the original pixels, that job fails unless the old pixel happened to have the same value.

I considered leaving ExpectSameFill alone and adding a separate test with a few hand-made jobs of two or three rows. That would cover the offsets, but only for the paints and positions I thought of, and the single-row helper would still carry the bulk of the rounds. Generalising the helper gives each fill test the wider jobs without touching the tests themselves, since they only pass a callback that takes a TRowOps and a TFillJob. A job with one row remains among the generated ones, so the present case is not lost.

The generator becomes a function of its own that returns the job together with the memory it needs. Room goes from 1 to 102, which is the largest room the present lines can produce, and the picture is 1 to 6 rows high. One row in four is left out, so that the rows of a job are not always adjacent, but if all earlier rows were skipped the last one is kept. Half of the rows are indented by a random number of columns. A row's count is whatever remains up to Right, less 0 to 12 columns, and at least 1. Since the indent is at most room - 1, X + Count never passes Right.

The pixel stride is room plus 0 to 9, so there can be padding that no row may touch. Half of the jobs still have no clip. For the others the clip starts up to 9 columns before the pixels and up to 3 rows above them, with a stride of its own. It covers all the rows of the job. Coverage still appends Guard entries, which is more than the 8 that an implementation may read past the end of the clip.

Pointers need some care. If the generator stored the addresses of its vectors in the job, a copied scene would point into another one's memory. I therefore leave Steps, Pixels and Clip null in the generated scene and set them in the function that runs the fill, on the fresh copies it has just made. An empty clip vector stands for a job without a clip.

That function also takes the number of rows per job. Filling six rows in one job or in six jobs must leave the same steps and pixels, because the operation is defined per row and a row's place depends only on its own X and Y. An implementation that carries a winding or a gradient position from one row into the next breaks this. The check applies to each implementation by itself, so it also catches a mistake that both make in the same way. Painting with all rows in one job by the portable implementation is the reference. The loop repeats that combination once, which costs little and keeps the loop plain.

The columns between a row's count and Right need the same leniency as today. I cannot erase them any more, because that would shift the rows after them, so I set them to zero in every result before comparing. To check for stray writes I start from the original pixels, copy in the columns from each row's X up to Right, and require the result to equal the filled buffer. The index for this is computed in the test rather than taken from PixelsOf, so an error in PixelsOf would show up as changes outside the permitted columns.

The steps keep their existing requirement: every entry of every row, its margin included, has to be zero afterwards. This now says something about later rows too. If an implementation stopped after the first row of a two-row job, the second row's steps would stay as generated, and the assertion would fail whenever any of them was not zero. Under the present lines there is no second row to forget.

FRandom has a fixed seed, so a failing round still repeats from run to run, although the fills will draw different numbers than they do now. To make a failure easier to place, the comparison message gives the implementation's Name and the number of rows per job. The comment at the top describes ExpectSameFill as working on a single coverage row, which stops being true and has to follow. The helper uses standard algorithms and vectors, so I include both headers directly.

@@ -3,19 +3,21 @@
  * identical random input and asserts bit-for-bit equal results, skipping every test where
  * VectorRowOps returns null. The fixture's generators mix ordinary values with extreme ones:
  * pixels that are not premultiplied, rows of one repeated pixel, winding steps of any 32-bit
- * value, gradient transforms with NaN or huge entries. ExpectSameFill builds one TFillJob over a
- * single coverage row, lets a callback fill two copies of the steps and pixels, once per
- * implementation, and compares what both leave. The last two tests check the scalar pixel helpers
- * against exact arithmetic.
+ * value, gradient transforms with NaN or huge entries. ExpectSameFill builds one TFillJob over up to
+ * six coverage rows, lets a callback fill copies of the steps and pixels, by each implementation with
+ * all rows in one job and with a job per row, and compares what they leave. The last two tests check
+ * the scalar pixel helpers against exact arithmetic.
  */
 #include "tavro/graphics/raster/RowOpsInternal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace Vz;
 
@@ -26,6 +28,22 @@
 protected:
     // Entries appended after the counted part of every generated buffer.
     static constexpr int Guard = 16;
+
+    using TFill = std::function<void(const TRowOps&, const TFillJob&)>;
+
+    /// What a fill changes: the steps of each row, and the pixels.
+    struct TFillState {
+        std::vector<std::vector<std::int32_t>> Steps;
+        std::vector<std::uint32_t> Pixels;
+    };
+
+    /// A job of several rows. The pointers in Job and Rows are null until Filled sets them in its copies.
+    struct TScene {
+        TFillJob Job;
+        std::vector<TCoverageRow> Rows;
+        std::vector<std::uint8_t> Clip; ///< empty where the job has no clip
+        TFillState Before;
+    };
 
     void SetUp() override {
         // VectorRowOps returns null where none of its instruction sets is available.
@@ -101,45 +119,82 @@
         return walk;
     }
 
-    /// Fills the same row twice and compares all that was touched.
-    void ExpectSameFill(const std::function<void(const TRowOps&, const TFillJob&)>& fill) {
-        // The pixel row (room) is up to 12 wider than the steps (count), and Left and Top are
-        // random, so the fill's position and clip offsets vary.
-        const int count = Number(1, 90);
-        const int room = count + Number(0, 12);
-        const auto steps = Steps(count);
-        const auto pixels = Pixels(room);
-        const auto clip = Coverage(room);
-        TFillJob job;
+    /// One to six rows at places of their own in a picture, with or without a clip.
+    TScene Scene() {
+        // Fills may touch the first room columns of the picture; its stride may be wider.
+        const int room = Number(1, 102);
+        const int height = Number(1, 6);
+        TScene scene;
+        TFillJob& job = scene.Job;
         job.Rule = Number(0, 1) ? TFillRule::EvenOdd : TFillRule::NonZero;
-        job.Left = job.ClipLeft = Number(-50, 1000);
-        job.Top = job.ClipTop = Number(-5, 5);
+        job.Left = Number(-50, 1000);
+        job.Top = Number(-5, 5);
         job.Right = job.Left + room;
-        job.Stride = job.ClipStride = room;
-        // Half of the jobs have no clip.
-        job.Clip = Number(0, 1) ? clip.data() : nullptr;
-        std::vector<std::int32_t> stepsAfter[2];
-        std::vector<std::uint32_t> pixelsAfter[2];
-        const TRowOps* ops[] = {&PortableRowOps(), VectorRowOps()};
-        // Each implementation fills its own fresh copy of the steps and pixels; row lives only for
-        // one pass, so job.Rows is reset each time.
-        for (int i = 0; i < 2; ++i) {
-            stepsAfter[i] = steps;
-            pixelsAfter[i] = pixels;
-            const TCoverageRow row{stepsAfter[i].data(), job.Left, job.Top, count};
-            job.Rows = {&row, 1};
-            job.Pixels = pixelsAfter[i].data();
-            fill(*ops[i], job);
-        }
-        // Beyond the steps the winding may go on: nothing is said of what lies there, but beyond the room all
-        // stays.
-        pixelsAfter[0].erase(pixelsAfter[0].begin() + count, pixelsAfter[0].begin() + room);
-        pixelsAfter[1].erase(pixelsAfter[1].begin() + count, pixelsAfter[1].begin() + room);
-        ASSERT_EQ(stepsAfter[0], stepsAfter[1]);
-        ASSERT_EQ(pixelsAfter[0], pixelsAfter[1]);
+        job.Stride = room + Number(0, 9);
+        for (int y = 0; y < height; ++y) {
+            // One row in four is left out, but never all of them.
+            const bool isNeeded = scene.Rows.empty() && y == height - 1;
+            if (!isNeeded && Number(0, 3) == 0) continue;
+            // Half of the rows are indented; a row's steps end up to 12 columns before Right.
+            const int indent = Number(0, 1) ? Number(0, room - 1) : 0;
+            const int count = std::max(1, room - indent - Number(0, 12));
+            scene.Rows.push_back({nullptr, job.Left + indent, job.Top + y, count});
+            scene.Before.Steps.push_back(Steps(count));
+        }
+        scene.Before.Pixels = Pixels(int(job.Stride) * height);
+        // Half of the jobs have no clip; the clip of the others has its own origin and stride.
+        if (Number(0, 1)) {
+            job.ClipLeft = job.Left - Number(0, 9);
+            job.ClipTop = job.Top - Number(0, 3);
+            job.ClipStride = job.Right - job.ClipLeft + Number(0, 9);
+            scene.Clip = Coverage(int(job.ClipStride) * (job.Top + height - job.ClipTop));
+        }
+        return scene;
+    }
+
+    /// Fills a copy of the scene, with at most rowsPerJob rows in each job.
+    static TFillState Filled(const TScene& scene, const TRowOps& ops, const TFill& fill,
+                             std::size_t rowsPerJob) {
+        TFillState state = scene.Before;
+        std::vector<TCoverageRow> rows = scene.Rows;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].Steps = state.Steps[i].data();
+        TFillJob job = scene.Job;
+        job.Pixels = state.Pixels.data();
+        job.Clip = scene.Clip.empty() ? nullptr : scene.Clip.data();
+        for (std::size_t i = 0; i < rows.size(); i += rowsPerJob) {
+            job.Rows = {rows.data() + i, std::min(rowsPerJob, rows.size() - i)};
+            fill(ops, job);
+        }
+        // Beyond the steps the winding may go on: nothing is said of what lies there up to Right.
+        for (const TCoverageRow& row : rows)
+            std::fill_n(job.PixelsOf(row) + row.Count, job.Right - row.X - row.Count, 0u);
+        return state;
+    }
+
+    /// Fills the same rows by both implementations, in one job and in a job per row, and compares all.
+    void ExpectSameFill(const TFill& fill) {
+        const TScene scene = Scene();
+        const TFillJob& job = scene.Job;
+        const std::size_t all = scene.Rows.size();
+        const TFillState expected = Filled(scene, PortableRowOps(), fill, all);
+        // Only the columns from a row's X up to Right may differ from what was there before.
+        auto allowed = scene.Before.Pixels;
+        for (const TCoverageRow& row : scene.Rows) {
+            const std::ptrdiff_t start = (row.Y - job.Top) * job.Stride + (row.X - job.Left);
+            std::copy_n(expected.Pixels.begin() + start, job.Right - row.X, allowed.begin() + start);
+        }
+        ASSERT_EQ(expected.Pixels, allowed);
         // A fill must leave every step, margin included, at zero.
-        for (const std::int32_t step : stepsAfter[0])
-            ASSERT_EQ(step, 0);
+        for (const auto& steps : expected.Steps)
+            for (const std::int32_t step : steps)
+                ASSERT_EQ(step, 0);
+        for (const TRowOps* ops : {&PortableRowOps(), VectorRowOps()})
+            for (const std::size_t rowsPerJob : {all, std::size_t(1)}) {
+                const TFillState state = Filled(scene, *ops, fill, rowsPerJob);
+                ASSERT_EQ(expected.Steps, state.Steps) << ops->Name << ", rows per job: " << rowsPerJob;
+                ASSERT_EQ(expected.Pixels, state.Pixels) << ops->Name << ", rows per job: " << rowsPerJob;
+            }
     }
 
     // The two stops at 0.3 give the ramp a hard edge there.
